Six bank image tests draw random sprites from one fixed seed each: the same-format layout test, the run-encoding test, the two sharing tests, the packed and run-block source test, and the bitmap round trip. They see the same sprites every time, ignore KORVO_TEST_SEED and name no seed when they fail. Run each of them with several seeds, keep today's fixed seed among them, report the seed on failure, and let KORVO_TEST_SEED rerun just that case. No present check may be lost. Test names may change if they still start with BankImages.

Each of the six tests constructs its generator from a literal, for example `Prng rng(5)` in `SameFormatIsStoredByteForByteInTheBankLayout` and `Prng rng(77)` in `RunEncodedImagesShowAndExportAsTheRawOnes`. The sequence of `Prng` depends only on its seed, so these tests examine identical sprites in every run. A mistake in the run encoder or in the packing that needs an unusual arrangement of clear and visible pixels stays hidden unless that one literal happens to produce it.

The test support already has what is missing here. `SeedFromEnvironment` returns the seed given in `KORVO_TEST_SEED`, `SeedList` derives a series of seeds from a base, and `KORVO_SEED_TRACE` adds the seed and the rerun instruction to every failure in its scope. The header states that every randomized case should be nameable by its seed and runnable again alone. The six tests include that header but use only `Prng` from it, so they do not meet that aim.

The direct solution is a loop over a `SeedList` inside each test. It would work, but it would indent every test body by one more level, and several of these tests already loop over the display formats. It would also report all seeds as a single test. A fixture derived from `::testing::TestWithParam<int>` leaves the bodies as they are and lists each run as its own test. It also gives each run a fresh body, so a fatal `ASSERT_` failure under one seed does not prevent the remaining seeds from running.

I want the present sprites to stay in use, because they are the ones the checks are known to suit. `SeedList` computes `base * 1000003 + i`, so it does not return the base itself for the bases used here. For that reason run 0 uses the fixed seed directly, and runs 1 to 5 take theirs from the list. Six runs per test seem a fair number, as the sprites are tiny and each run does the same modest work as today.

Take the same-format test as an example. Today it always seeds with 5, whatever the environment says. With the fixture, run 0 still seeds with 5, and run 1 seeds with 5 * 1000003 + 1, which is 5000016. If run 1 fails, the trace names 5000016. Setting `KORVO_TEST_SEED` to 5000016 then makes `SeedFor` return exactly that value, and since the generator is seeded once at the top of the body, the whole sequence of sprites is repeated.

With a seed in the environment, all six runs of a test would be the same case. `SetUp` therefore skips every run above 0 when `SeedFromEnvironment` has a value. Googletest does not execute the body after a skip in `SetUp`, so a rerun executes the chosen case once per test. I ask `SeedFromEnvironment` directly, both there and in `SeedFor`, so that the behaviour does not depend on how `SeedList` treats the variable internally.

Before changing a seed I have to ask whether each check follows from the contract or only from the particular sprite. Storing bytes unchanged, finding an equal image, unpacking to the same pixels and loading a bitmap back should hold for any sprite. The sharing tests also expect two different sprites, `a` and `b`, not to be joined. Two draws could in theory be equal, for instance if both came out fully clear, but for these sizes and percentages that is so unlikely that it needs no special handling.

The run-encoding test does contain one check that depends on the sprite. `EXPECT_LT(app.Image(runs)->entry.dataSize, pixels.size())` says that the encoded form is smaller than the raw one. A seed that yields few clear pixels could make the block larger without any fault in the encoder, and the risk is probably greatest at 8 bits, where a clear pixel saves just one byte. I keep the check for the fixed seed 77, where it is made today, and leave it out for other seeds. The neighbouring check that the flags equal `IMAGE_RUNS` stays active for every seed, because `AI_RUNS` asks for that storage regardless of size.

The bitmap test mixes two concerns. Its first part checks fixed descriptions from `DescribeDIB` and needs no randomness, while the part after `Prng rng(12)` loads random sprites back from a bitmap. I split it at that point, so the descriptions are still checked once and only the round trip is repeated. The closing check, that `GetImageDIB` returns 0 for identifier 42, uses the first part's `app`, so it moves to the end of that part. The identifier is missing there just as it is now, since the random images go into a separate application `a`.

The names of these tests have to change, because a suite cannot mix `TEST` and `TEST_P`. I call the fixture `SeededBankImages` and use `BankImages` as the instantiation prefix, so a full name begins with `BankImages/SeededBankImages`. A filter of `BankImages*` therefore still selects them, whereas the narrower `BankImages.*` does not. Anyone who filters by the narrower form has to widen it.

The trace has to be placed in the test body. `KORVO_SEED_TRACE` expands to `SCOPED_TRACE`, whose effect ends with the enclosing scope, so calling it in `SetUp` or inside `SeedFor` would lose the message before any check runs. That is why each test repeats three short lines: obtain the seed, trace it, construct the generator. The format traces inside the loops stack on top, so a failure names both the seed and the format.

The tests are their own proof here, so what matters is what they pin down. Run 0 without the environment variable must use the same seeds as today: 5, 77, 3, 8, 41 and 12. The size comparison must still be made in the run with seed 77. With `KORVO_TEST_SEED` set, run 0 must use the given value and the other five must be reported as skipped. The fixture needs no new include, because the test support header is already included and brings in `std::optional`.

@@ -54,8 +54,34 @@
   return AddImage(app.get(), w, h, 0, 0, 0, 0, transparent, flags, data.data(), data.size(), palette);
 }
 
-TEST(BankImages, SameFormatIsStoredByteForByteInTheBankLayout) {
-  Prng rng(5);
+// Runs a randomized test with several seeds, so its checks have to hold for whatever sprites a
+// seed gives. Each test traces its seed; KORVO_TEST_SEED set to that number repeats the case.
+class SeededBankImages : public ::testing::TestWithParam<int> {
+ public:
+  static constexpr int kRuns = 6;
+
+ protected:
+  // With a seed from the environment all runs would be the same case, so only the first is made.
+  void SetUp() override {
+    if (GetParam() > 0 && SeedFromEnvironment()) GTEST_SKIP() << "run 0 covers KORVO_TEST_SEED";
+  }
+
+  // The seed of this run: the one from the environment when given, else the test's fixed seed in
+  // run 0 and seeds derived from it in the others.
+  static uint64_t SeedFor(uint64_t fixedSeed) {
+    if (const std::optional<uint64_t> given = SeedFromEnvironment()) return *given;
+    if (GetParam() == 0) return fixedSeed;
+    return SeedList(fixedSeed, kRuns)[GetParam()];
+  }
+};
+
+// The prefix makes the full names start like those of the other tests in this file.
+INSTANTIATE_TEST_SUITE_P(BankImages, SeededBankImages, ::testing::Range(0, SeededBankImages::kRuns));
+
+TEST_P(SeededBankImages, SameFormatIsStoredByteForByteInTheBankLayout) {
+  const uint64_t seed = SeedFor(5);
+  KORVO_SEED_TRACE(seed);
+  Prng rng(seed);
   for (int32_t format : kFormats) {
     SCOPED_TRACE(::testing::Message() << "format " << format);
     TestApp app(format);
@@ -174,8 +200,11 @@
   EXPECT_EQ(app.Image(id)->image.transparentColour, MakeRGB(e.red, e.green, e.blue));
 }
 
-TEST(BankImages, RunEncodedImagesShowAndExportAsTheRawOnes) {
-  Prng rng(77);
+TEST_P(SeededBankImages, RunEncodedImagesShowAndExportAsTheRawOnes) {
+  const uint64_t fixedSeed = 77;
+  const uint64_t seed = SeedFor(fixedSeed);
+  KORVO_SEED_TRACE(seed);
+  Prng rng(seed);
   for (int32_t format : kFormats) {
     SCOPED_TRACE(::testing::Message() << "format " << format);
     TestApp app(format);
@@ -187,7 +216,11 @@
     const int32_t runs = Add(app, w, h, AI_RUNS, pixels);
     ASSERT_NE(runs, 0);
     EXPECT_EQ(app.Image(runs)->image.flags, IMAGE_RUNS);
-    EXPECT_LT(app.Image(runs)->entry.dataSize, pixels.size());
+    // How much the runs save depends on the clear stretches a seed happens to give, so the size is
+    // compared for the fixed seed alone.
+    if (seed == fixedSeed) {
+      EXPECT_LT(app.Image(runs)->entry.dataSize, pixels.size());
+    }
 
     cGfxSurface view, plain;
     // The last argument chooses the kind of view: 0 gives a surface that reads the runs as stored,
@@ -242,8 +275,10 @@
   EXPECT_EQ(ExportImage(app.get(), id, 2, nullptr), data.size());
 }
 
-TEST(BankImages, SharingReturnsTheEqualImage) {
-  Prng rng(3);
+TEST_P(SeededBankImages, SharingReturnsTheEqualImage) {
+  const uint64_t seed = SeedFor(3);
+  KORVO_SEED_TRACE(seed);
+  Prng rng(seed);
   TestApp app(DF_16BIT);
   const std::vector<uint8_t> a = RandomSprite(rng, DF_16BIT, 8, 8, 20), b = RandomSprite(rng, DF_16BIT, 8, 8, 20);
   const int32_t first = Add(app, 8, 8, AI_SHARE, a);
@@ -264,8 +299,10 @@
 
 // Shared adds find their twin through the content index; the index follows deletions and
 // never matches an entry whose bytes changed after it was stored.
-TEST(BankImages, SharingFollowsDeletionsAndChangedEntries) {
-  Prng rng(8);
+TEST_P(SeededBankImages, SharingFollowsDeletionsAndChangedEntries) {
+  const uint64_t seed = SeedFor(8);
+  KORVO_SEED_TRACE(seed);
+  Prng rng(seed);
   TestApp app(DF_32BIT);
   const std::vector<uint8_t> a = RandomSprite(rng, DF_32BIT, 6, 5, 30), b = RandomSprite(rng, DF_32BIT, 6, 5, 30);
   const int32_t first = Add(app, 6, 5, 0, a);  // stored without sharing, still found later
@@ -309,8 +346,10 @@
   EXPECT_NE(Add(app, 6, 5, AI_SHARE, b), fresh);
 }
 
-TEST(BankImages, PackedAndRunBlockSources) {
-  Prng rng(41);
+TEST_P(SeededBankImages, PackedAndRunBlockSources) {
+  const uint64_t seed = SeedFor(41);
+  KORVO_SEED_TRACE(seed);
+  Prng rng(seed);
   for (int32_t format : kFormats) {
     SCOPED_TRACE(::testing::Message() << "format " << format);
     TestApp app(format);
@@ -483,7 +522,14 @@
   EXPECT_EQ(info[40 + 4 * 5 + 2], app->palette->entries[5].red);
   EXPECT_EQ(info[40 + 4 * 5], app->palette->entries[5].blue);
 
-  Prng rng(12);
+  // A missing image has no bitmap.
+  EXPECT_EQ(GetImageDIB(app.get(), 42, 0, nullptr), 0);
+}
+
+TEST_P(SeededBankImages, BitmapsLoadBackAsTheSamePixels) {
+  const uint64_t seed = SeedFor(12);
+  KORVO_SEED_TRACE(seed);
+  Prng rng(seed);
   for (int32_t format : kFormats) {
     SCOPED_TRACE(::testing::Message() << "format " << format);
     TestApp a(format);
@@ -505,7 +551,6 @@
     // first one.
     EXPECT_EQ(AddImageFromDIBShared(a.get(), &points, dib.data(), dib.size()), id);
   }
-  EXPECT_EQ(GetImageDIB(app.get(), 42, 0, nullptr), 0);
 }
 
 TEST(BankImages, HostileBitmapHeadersAreRefused) {
